When the tray icon is restarted while the shell still holds it, the shell refuses the add. The window then treats its icon as missing, although the user can see it, and goes through its retries to no purpose. A retry wait left over from before the restart also keeps running and uses up the new attempts, so the window can give up early. Please make a restart recognise an icon that is still there and keep its update badge, give the restarted attempts their full delays, and have removal also delete an icon that a failed restart may have left behind.

addTrayIcon sends NIM_ADD and stores the shell's answer directly in trayAdded_. That is right for a first add, but it is wrong for a restart. The shell identifies an icon by window handle and id, and it refuses a second NIM_ADD for a pair it already has. A refusal therefore has two meanings: the shell cannot take the icon now, or the icon is already there. The present code knows only the first meaning.

The second meaning occurs in practice. Since Windows 10 the taskbar broadcasts its "created" message also when the DPI of the primary display changes, and the existing icons survive that. Window has a taskbarCreated_ message id, and restartTrayIcon is probably what answers it. On such a broadcast restartTrayIcon resets trayAttempt_ and calls addTrayIcon, the shell refuses, and trayAdded_ goes from true to false while the icon is still visible.

Everything after that follows from the wrong flag. Each later attempt sends the same NIM_ADD and gets the same refusal, so the delays in kTrayRetryDelays run out and scheduleTrayRetry reaches its last branch, which reports the tray as unavailable. Removal is affected too: removeTrayIcon sends NIM_DELETE only when trayActive() holds, so the icon that is really there is never deleted by that call.

The second fault is in the waits. scheduleTrayRetry starts a task that sleeps and then posts kMsgTrayRetry, and nothing but the stop token ends that wait. restartTrayIcon sets trayAttempt_ to 0 but leaves an older wait running. If the new add fails too, there are two waits, and both draw on the same counter once their messages lead to further attempts.

Take a first add that fails at 0 s, so a wait of 1 s begins, and a restart at 0.5 s that fails as well. Today the old wait posts at 1.0 s and the new one at 1.5 s. Assuming the message handler tries the add and schedules again on failure, these two take the 2 s and the 4 s delay. The message at 3.0 s then finds the counter at 3 and gives up, 2.5 s after the restart, and the message at 5.5 s gives up a second time.

For the waits I use a round number. Every call that starts a wait takes the next round, the task remembers its own, and it posts only if that round is still the current one. In the example the first wait has round 1, the restart moves to 2 and the new wait gets 3. At 1.0 s the old wait finds that its round has passed and posts nothing. The attempts come at 1.5 s, 3.5 s and 7.5 s, so the delays of 1, 2 and 4 seconds count from the restart.

The round also advances when the icon is successfully placed and when it is removed, because neither leaves anything for a wait to do. A message that is already in the queue when the round advances cannot be recalled. It can cost one early attempt, but the wait scheduled after that attempt replaces the pending one, so two chains still cannot run side by side. That is acceptable, and avoiding it would mean changing how the message is handled.

For the refused add, the shell itself can tell the two meanings apart. NIM_MODIFY succeeds only for an icon that exists, so after a refusal I send the record as a change. If it is accepted, the icon is there and the window counts it as placed. I do this only for a window whose icon the shell accepted earlier and has not since been told to delete. A window whose first add is refused keeps today's behaviour: one NIM_ADD per attempt, then the retries.

trayAdded_ is not enough to remember that earlier acceptance. If the shell is busy during the restart, both the add and the change can fail, and trayAdded_ rightly becomes false. On the next attempt the icon may still be there, and a check based on trayAdded_ would have forgotten it. So I keep the handle of the window whose icon was accepted, and clear it only when the icon is deleted. If the taskbar really restarted and lost the icon, the remembered handle does no harm: the change is refused and a later NIM_ADD succeeds.

Deleting the icon before each restart and adding it again would be an alternative. It would send an extra NIM_DELETE on every restart, including the ordinary one where the taskbar has just come up empty, and it would make a surviving icon vanish for a moment. Changing the icon only after a refusal leaves the successful path exactly as it is: NIM_ADD followed by NIM_SETVERSION.

The image needs care. An add always uses the normal image, even while the badge is on, and the comment there says so. If I sent that same record as a change, a surviving icon would lose its badge. So the change carries only the callback message and the tip, and applyTrayIcon then sets the image. That call has to come after trayAdded_ is set, since applyTrayIcon probably does nothing for an inactive icon, and outside the mu_ scope, since it probably takes mu_ itself. trayMu_ is recursive, so calling it under that lock is safe.

Both the round and the remembered handle live in this file's unnamed namespace. The process has at most one window at a time, so one of each is enough. They are atomics because the wait reads the round on its own thread, and because adding and removing can run on the thread that calls SetResident. An atomic also has nothing to destroy at process exit, which matters because a task may outlive its window's owner.

In removeTrayIcon the condition becomes trayActive() or a remembered handle equal to this window's. A null handle never counts as remembered, otherwise an empty record would match a window that has no handle. An icon the shell never accepted still causes no NIM_DELETE. The only new call is for an icon whose restart failed, and if the shell no longer has it, the refusal is ignored as before.

Tests can pin this with a fake shellNotify that tracks whether the icon exists. After a successful add, a restart whose NIM_ADD is refused and whose NIM_MODIFY is accepted should leave trayActive() true and the badge image in place. If both calls are refused once, the next attempt should recover, and a removal at that point should send NIM_DELETE. For the waits, a restart during a pending wait with every call refused should lead to one report of unavailability, after the full delays. A first add that is refused should send no NIM_MODIFY.

@@ -1,4 +1,7 @@
 #include "ui/tray.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/services.h"
 #include "i18n/catalog.h"
@@ -22,6 +25,44 @@
   return d;
 }
 
+// The two records below are one for the process, which has at most one window at a time.
+
+// The window whose icon the shell has accepted and has not been told to delete since. It outlives a
+// failed restart, after which the icon may still be in the notification area.
+std::atomic<HWND> placedIcon{nullptr};
+// The round of the latest wait for another attempt to add the icon. A wait that ends in a later round
+// has been overtaken and posts nothing.
+std::atomic<uint64_t> retryRound{0};
+
+// Overtakes the wait that runs, if any; the result is the round for a new one.
+uint64_t nextRetryRound() { return ++retryRound; }
+
+bool mayRemain(HWND hwnd) { return hwnd != nullptr && placedIcon.load() == hwnd; }
+
+enum class iconPlacement {
+  refused,  // the shell has no icon of this window, or does not answer
+  added,    // a new icon with the whole record
+  kept,     // the icon was still there: its message and tip are set, its image is as it was
+};
+
+// Adds the icon. The shell refuses a second icon of the same window and id, so for an icon that was
+// accepted before, a refused add may only mean that it is still there; the shell then accepts a change.
+iconPlacement placeIcon(win::NOTIFYICONDATA* data) {
+  if (shellNotify(NIM_ADD, data)) {
+    placedIcon.store(data->hWnd);
+    return iconPlacement::added;
+  }
+  if (!mayRemain(data->hWnd)) return iconPlacement::refused;
+  data->uFlags = NIF_MESSAGE | NIF_TIP;
+  return shellNotify(NIM_MODIFY, data) ? iconPlacement::kept : iconPlacement::refused;
+}
+
+void deleteIcon(HWND hwnd) {
+  win::NOTIFYICONDATA d = iconRecord(hwnd, 0);
+  shellNotify(NIM_DELETE, &d);
+  if (mayRemain(hwnd)) placedIcon.store(nullptr);
+}
+
 }  // namespace
 
 bool Window::addTrayIcon() {
@@ -41,25 +82,35 @@
   // Without an image of its own the icon borrows the window's, which stays the window's.
   HICON normal = trayIcon_ ? trayIcon_.get() : icon_.get();
 
-  // The normal image, also while the badge is on: the badge returns with its next change.
+  // A new icon gets the normal image, also while the badge is on: the badge returns with its next
+  // change.
   win::NOTIFYICONDATA d = iconRecord(handle(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
   d.uCallbackMessage = kMsgTray;
   d.hIcon = normal;
   d.SetTip(tip);
-  bool added = shellNotify(NIM_ADD, &d);
-  if (added) {
+  iconPlacement placement = placeIcon(&d);
+  bool placed = placement != iconPlacement::refused;
+  if (placed) {
     win::NOTIFYICONDATA v = iconRecord(handle(), 0);
     v.uVersion = kTrayVersion;
     shellNotify(NIM_SETVERSION, &v);
-  }
-  std::lock_guard lock(mu_);
-  trayAdded_ = added;
-  return added;
+    // A wait for another attempt has nothing left to do.
+    nextRetryRound();
+  }
+  {
+    std::lock_guard lock(mu_);
+    trayAdded_ = placed;
+  }
+  // An icon that was still there keeps its badge, or loses one that was turned off meanwhile.
+  if (placement == iconPlacement::kept) applyTrayIcon();
+  return placed;
 }
 
 void Window::restartTrayIcon() {
   std::lock_guard tray(trayMu_);
+  // The attempts are counted afresh; a wait from before must not use any of them up.
   trayAttempt_ = 0;
+  nextRetryRound();
   if (!addTrayIcon()) scheduleTrayRetry();
 }
 
@@ -71,12 +122,15 @@
       std::lock_guard lock(mu_);
       if (!trayEnabled_ || trayAdded_) return;
     }
+    // At most one wait counts: this call takes over from one that still runs.
+    const uint64_t round = nextRetryRound();
     if (trayAttempt_ < static_cast<int>(kTrayRetryDelays.size())) {
       auto delay = kTrayRetryDelays[trayAttempt_++];
       HWND hwnd = handle();
       // The timer only posts; the UI thread tries again. The window's end cuts the wait short.
-      tasks_->start([hwnd, delay](std::stop_token stop) {
-        if (base::sleepFor(stop, delay) && hwnd != nullptr) win::PostMessage(hwnd, kMsgTrayRetry, 0, 0);
+      tasks_->start([hwnd, delay, round](std::stop_token stop) {
+        if (!base::sleepFor(stop, delay) || hwnd == nullptr) return;
+        if (retryRound.load() == round) win::PostMessage(hwnd, kMsgTrayRetry, 0, 0);
       });
       return;
     }
@@ -88,9 +142,12 @@
 
 void Window::removeTrayIcon() {
   std::lock_guard tray(trayMu_);
-  if (trayActive()) {
-    win::NOTIFYICONDATA d = iconRecord(handle(), 0);
-    shellNotify(NIM_DELETE, &d);
+  // A wait for another attempt has nothing left to add.
+  nextRetryRound();
+  // An icon that a failed restart may have left in the notification area goes too.
+  HWND hwnd = handle();
+  if (trayActive() || mayRemain(hwnd)) {
+    deleteIcon(hwnd);
     std::lock_guard lock(mu_);
     trayAdded_ = false;
   }
